A drag on the label loses track of its item when something else happens before the button is released. If another item becomes active, the live move or resize acts on that item instead, and a text dropped on its handles does not land. If the dragged item is deleted, a text's outline stays behind, and Tab and Escape remain blocked. A drop that arrives after endDrag still moves the item outside any undo step. A drag should act only on the item it started with, and should end harmlessly once that item or the drag is gone.

A drag in LabelEditor remembers what was pressed in m_dragged, but the code that follows the pointer does not use it consistently. In dragOver, the outline of a text comes from m_dragged.item, whereas the live move and the resize go through m_doc.activeItem() and m_doc.editActive(). The two agree just after a press, because pressing an item selects it. Nothing in dragOver checks that they still agree later.

They can drift apart, because the selection belongs to the document and other operations change it. A paste from the keyboard while the mouse button is held probably makes the pasted item active, and other windows can call select on the document too. The selection is therefore the wrong source for what a drag carries.

Take a text whose box starts at (100, 200), pressed at (150, 230), so m_grab is (50, 30). Suppose a picture becomes active during the drag and the pointer reaches (850, 630), clear of any handle. Today the text's outline goes to (800, 600). Since the active picture moves live, any step that m_skip lets through also calls moveTo on the picture with (800, 600). A picture nobody is dragging jumps under the pointer. With the new lines only the outline follows, and the picture stays where it is.

A resize has the same weakness in a worse form. The handle branch of press stores h in m_dragged, and a handle hit has no item id, so the drag cannot say whose handle it holds. If the active item changes, the new one is resized using the m_start, m_grab and m_ratio of the old one. I record m_doc.activeId() in m_dragged.item at that press, because the handles always belong to the active item at that moment. The field already exists in Hit, so the header does not have to change.

Deletion is the second case. When the carried text is gone, dragOver finds no dragged item, skips the outline block and returns an empty region while m_outline keeps its last value. The outline therefore remains available to the view through dragOutline() until the drop. I want dragOver to call endDrag as soon as the item cannot be found. That clears the outline, returns its region for repainting and closes the open step, so the deletion is recorded without waiting for the release.

The third case is a drop after endDrag. endDrag exists because the history may move in the middle of a drag, and the button is still down when that happens. If drop is then called, dropHere never looks at m_dragging. It finds the old id in m_dragged, gets the item from editItem and moves it. In the numbers above, with snapping off, a late drop at (850, 630) puts the text at (800, 600) although the drag was already over.

That late move also damages the history. The step was closed by endDrag, so nothing records the move. On empty surface on.local is the point itself, which makes dx 800 and dy 600, so setChanged runs as well. The document's contract says that a change outside a step leaves no reachable state that counts as the saved one. Undo could neither take the move back nor make the label unchanged again. The new dropHere returns an empty region when no drag is under way, and the text stays at (100, 200).

One detail of that early return needs care. A drop on a handle, or one outside the surface, leaves m_resizing set while m_dragging becomes false, and today a later drop on the surface clears it. I keep that effect by resetting m_resizing in the early return. A stray drop therefore still releases a pending resize, but it no longer marks the document as changed.

I considered forcing the selection back to the carried item on each pointer step. That would make activeItem() correct again, but it would override a selection made on purpose by another operation and notify every listener from inside a mouse move. Ending the drag whenever the selection changes is also possible, but it would abandon a text that the user is still holding. Looking the item up by its id is simpler, and drops already find a moved item that way. Indices are never reused after a delete, so the id cannot quietly come to mean a newer item of the same label.

The repaint regions have to follow the same rule. markedBox describes the active item, so when the two differ it would leave the old and new places of the moved item unpainted. I move its computation into a small helper that takes the item, and markedBox calls that helper with the active one. dragOver and dropHere pass the carried item. endDrag returns both boxes, so it still covers the active item as it does today. When the carried item is the active one, the regions are the same as before.

Handles need one further distinction. Both dragOver and dropHere stop when the pointer is over a handle, and the comment in dropHere explains that a resize then stays pending. That makes sense for the handles of the item being dragged. If a text is dropped where another, now active, picture has a handle, the same test silently throws the move away. I limit the test to the case where the active item is the carried one, so the text lands. Everything else about handle drops stays as it is.

Tab and Escape are affected between the deletion and the next pointer event. selectNext and selectNone treat m_dragging alone as a reason to take the key without acting, which protects the item under the pointer. With that item deleted there is nothing to protect, so both now also require that the carried item still exists. I do not call endDrag from them, because its region would be lost there and the outline might stay on screen. The next dragOver or drop deals with it. A held guide still blocks both keys.

Pointers to items also deserve attention. editItem may copy an item that the history shares, so a LabelItem pointer taken before the call may no longer refer to the current item. I therefore look the carried item up again for the region after the change instead of reusing the earlier pointer. The snapping in dropHere keeps its conditions: the grid applies when snap is set and the pointer is not at m_pressedAt, on both axes over a live item and otherwise on the axes where dx or dy is not zero.

Tests should pin each departure from the normal path. One presses a text, makes a picture active, drags and drops, and expects the picture's box to be unchanged and the text to have moved, including a drop on one of the picture's handles. Another starts a resize, selects a second picture and checks which box follows. A third deletes the carried text and expects dragOver to return the outline's region, dragging() to be false and dragOutline() to be empty. The last calls endDrag and then drop, and expects the same item position and an unchanged isChanged(). An ordinary drag should also be checked to give the same positions as today.

@@ -24,6 +24,30 @@
     if (const auto* t = std::get_if<TextItem>(&item); t && turnOf(*t) % 90 != 0)
         return covers(bounds(*t), turnAboutCentre(*t).inverted().map(p));
     return covers(drawnBounds(item), p);
+}
+
+// The item a drag carries: the one pressed, or the one whose handle was
+// pressed. Null once the label no longer holds it (deleted with the button
+// still down).
+const LabelItem* carriedItem(const LabelDocument& doc, const Hit& dragged)
+{
+    return doc.content().item(dragged.item);
+}
+
+// Whether a hit is a handle of the item the drag carries. Handles stand around
+// the active item, which may have become another one since the press.
+bool onOwnHandle(const LabelDocument& doc, const Hit& over, const Hit& dragged)
+{
+    return over.kind == Hit::Handle && dragged.item == doc.activeId();
+}
+
+// The box an item covers together with its handles and frame line; null for none.
+QRectF markedAround(const LabelItem* item, double handleSize)
+{
+    const QRectF b = item ? drawnBounds(*item) : QRectF();
+    // Handles larger than their size in twips stick out further.
+    const double m = Margin * handleSize / handles::Size;
+    return b.isNull() ? b : b.normalized().adjusted(-m, -m, m, m);
 }
 } // namespace
 
@@ -58,11 +82,7 @@
 
 QRectF LabelEditor::markedBox() const
 {
-    const LabelItem* item = m_doc.activeItem();
-    const QRectF b = item ? drawnBounds(*item) : QRectF();
-    // Handles larger than their size in twips stick out further.
-    const double m = Margin * handleSize() / handles::Size;
-    return b.isNull() ? b : b.normalized().adjusted(-m, -m, m, m);
+    return markedAround(m_doc.activeItem(), handleSize());
 }
 
 LabelEditor::Press LabelEditor::press(const QPointF& p, int button, bool alone)
@@ -76,6 +96,8 @@
         m_ratio = m_doc.activeAspect();
         m_dragging = true;
         m_dragged = h;
+        // The resize stays with this item, whatever is selected before the drop.
+        m_dragged.item = m_doc.activeId();
         m_resizing = true;
         m_handle = h.index;
         m_skip = false;
@@ -112,45 +134,47 @@
 {
     if (!m_dragging)
         return {};
-    QRectF dirty;
-    const LabelItem* dragged = m_dragged.kind == Hit::Item ? m_doc.content().item(m_dragged.item) : nullptr;
-    if (dragged && !movesLive(*dragged)) {
+    // Another item may be active by now: the drag acts on the one it started with.
+    const LabelItem* carried = carriedItem(m_doc, m_dragged);
+    if (!carried)
+        return endDrag(); // deleted with the button held: nothing is left to drag
+    if (!movesLive(*carried)) {
         // It moves on the drop; until then only its outline follows.
-        dirty = m_outline;
-        const QRectF drawn = drawnBounds(*dragged);
-        m_outline = QRectF(p - m_grab + (drawn.topLeft() - bounds(*dragged).topLeft()), drawn.size());
-        dirty |= m_outline;
+        const QRectF old = m_outline;
+        const QRectF drawn = drawnBounds(*carried);
+        m_outline = QRectF(p - m_grab + (drawn.topLeft() - bounds(*carried).topLeft()), drawn.size());
+        return old | m_outline;
     }
     if (!onSurface)
-        return dirty;
+        return {};
     const Hit over = hitTest(p);
-    const LabelItem* active = m_doc.activeItem();
-    if (over.kind == Hit::Handle || !active || !movesLive(*active))
-        return dirty;
+    if (onOwnHandle(m_doc, over, m_dragged))
+        return {};
     m_skip = !m_skip;
     if (!m_skip)
-        return dirty; // only every second step does the work
-
-    dirty |= markedBox();
+        return {}; // only every second step does the work
+
+    const QRectF before = markedAround(carried, handleSize());
     if (m_resizing) {
         resize::Drag d;
         d.handle = m_handle;
         d.pointer = p;
-        d.keepAspect = keepAspect || alwaysSquare(*active);
-        d.ratio = alwaysSquare(*active) ? 1.0 : m_ratio;
+        d.keepAspect = keepAspect || alwaysSquare(*carried);
+        d.ratio = alwaysSquare(*carried) ? 1.0 : m_ratio;
         d.start = m_start;
         d.grab = m_grab;
-        const QRectF box = bounds(*active);
+        const QRectF box = bounds(*carried);
         // A box with a negative side is refused as a whole; the picture keeps its box.
         const auto next = over.kind == Hit::Surface ? resize::overSurface(box, d) : resize::overItem(box, d);
         if (next)
-            setBox(*m_doc.editActive(), *next);
+            setBox(*m_doc.editItem(m_dragged.item), *next);
     } else {
-        moveTo(*m_doc.editActive(), p - m_grab);
+        moveTo(*m_doc.editItem(m_dragged.item), p - m_grab);
     }
     m_doc.setChanged();
     m_doc.refreshStatus();
-    return dirty | markedBox();
+    // Looked up again: the change may have replaced an item the history shares.
+    return before | markedAround(carriedItem(m_doc, m_dragged), handleSize());
 }
 
 void LabelEditor::openStep(const QString& name)
@@ -171,8 +195,9 @@
 {
     QRectF dirty = m_outline;
     m_outline = {};
+    // The item carried and the active one, should they differ by now.
     if (m_dragging)
-        dirty |= markedBox();
+        dirty |= markedBox() | markedAround(carriedItem(m_doc, m_dragged), handleSize());
     m_dragging = false;
     m_resizing = false;
     closeStep();
@@ -191,40 +216,51 @@
 
 QRectF LabelEditor::dropHere(const QPointF& p, bool onSurface, bool snap, int gridWidth, int gridHeight)
 {
+    if (!m_dragging) {
+        // The drag was ended before the release: what it carried stays where
+        // it is. Only a resize left pending is let go of.
+        m_resizing = false;
+        return {};
+    }
     QRectF dirty = m_outline;
     m_outline = {};
     m_dragging = false;
+    const LabelItem* carried = carriedItem(m_doc, m_dragged);
+    if (!carried) {
+        // Deleted with the button held: nothing lands, so the drop changes nothing.
+        m_resizing = false;
+        m_doc.refreshStatus();
+        return dirty;
+    }
     if (!onSurface)
         return dirty;
     const Hit on = hitTest(p);
-    if (on.kind == Hit::Handle)
+    if (onOwnHandle(m_doc, on, m_dragged))
         return dirty; // nothing handles a drop there: the resize stays pending
-    dirty |= markedBox();
+    dirty |= markedAround(carried, handleSize());
     const double dx = on.local.x() - m_grab.x(), dy = on.local.y() - m_grab.y();
     if (!m_resizing) {
-        if (LabelItem* item = m_dragged.kind == Hit::Item ? m_doc.editItem(m_dragged.item) : nullptr) {
-            QPointF at = p - m_grab;
-            // An item pressed and released in place was only selected: it stays
-            // exactly where it was. An item that follows the pointer live never
-            // leaves it, so a drop on such an item snaps both axes; elsewhere
-            // only the axes that moved.
-            const bool stayed = p == m_pressedAt;
-            if (snap && !stayed) {
-                const LabelItem* under = on.kind == Hit::Item ? m_doc.content().item(on.item) : nullptr;
-                const bool onLive = under && movesLive(*under);
-                if (onLive || dx != 0)
-                    at.setX(snap::toGrid(at.x(), gridWidth));
-                if (onLive || dy != 0)
-                    at.setY(snap::toGrid(at.y(), gridHeight));
-            }
-            moveTo(*item, at);
+        QPointF at = p - m_grab;
+        // An item pressed and released in place was only selected: it stays
+        // exactly where it was. An item that follows the pointer live never
+        // leaves it, so a drop on such an item snaps both axes; elsewhere
+        // only the axes that moved.
+        const bool stayed = p == m_pressedAt;
+        if (snap && !stayed) {
+            const LabelItem* under = on.kind == Hit::Item ? m_doc.content().item(on.item) : nullptr;
+            const bool onLive = under && movesLive(*under);
+            if (onLive || dx != 0)
+                at.setX(snap::toGrid(at.x(), gridWidth));
+            if (onLive || dy != 0)
+                at.setY(snap::toGrid(at.y(), gridHeight));
         }
+        moveTo(*m_doc.editItem(m_dragged.item), at);
     }
     m_resizing = false;
     if (dx != 0 || dy != 0)
         m_doc.setChanged();
     m_doc.refreshStatus();
-    return dirty | markedBox();
+    return dirty | markedAround(carriedItem(m_doc, m_dragged), handleSize());
 }
 
 void LabelEditor::placeReadout(const QPointF& p)
@@ -270,14 +306,17 @@
     const ItemId next = keyselect::next(m_doc.content(), m_doc.activeId(), forward);
     if (!next)
         return false;
-    if (!m_dragging && m_guide == guides::Grab::None)
+    // A drag whose item was deleted has nothing left to protect from the key.
+    const bool carrying = m_dragging && carriedItem(m_doc, m_dragged);
+    if (!carrying && m_guide == guides::Grab::None)
         m_doc.select(next);
     return true;
 }
 
 bool LabelEditor::selectNone()
 {
-    if (m_dragging || m_guide != guides::Grab::None)
+    const bool carrying = m_dragging && carriedItem(m_doc, m_dragged);
+    if (carrying || m_guide != guides::Grab::None)
         return true;
     if (!m_doc.activeId())
         return false;
